When a failed command makes ReloadProject read the project again, the rebuilt tree does not come back as the user left it. Sorting by address falls back to sorting by name, expanded and collapsed branches and the scroll position are lost, and when siblings share a caption the first one is selected even if another was. In a large project the user has to find their place again after an error. After a successful reload, the tree should have the same sort order, expanded and collapsed branches, selection and scroll position as before, as far as the same nodes still exist.

ReloadProject runs after a command has failed. It frees the project, lets whileClosed put the files back and reads everything again. For the user this should be close to invisible: an error appears, and the window shows the same project as before. The page and the Communications Log are treated with that aim, but the tree gets much less care.

Today the only thing carried over from the old tree is a QStringList of captions, built by CaptionPath from the selected node upwards. Once the tree is rebuilt, ExpandTree(false) gives it the standard expansion, NodeOfCaptionPath looks the captions up, and SelectNode selects the result. Nothing records which branches were open, which row was at the top of the view, or whether the tree was sorted by address.

The sort order is lost because building the tree adds the unit nodes through AddUnitNodes, which switches to sorting by name. SortedByAddress tells me the order beforehand and SortbyAddress_MenuClick brings it back. I expect that handler to set the order rather than toggle it, and that still has to be checked. I call it only when the old tree was sorted by address and the new one is not, so a tree sorted by name needs no extra work.

The selection has a subtler fault. NodeOfCaptionPath takes the first sibling with a matching caption at every level. Suppose the selected path is Plant, Units, Pump, and Units has two children captioned Pump with the second one selected. CaptionPath stores just the three strings, so the lookup returns the first Pump, and the user is moved to a different node without being told.

The fix for that is to store, for each level, the caption together with the number of earlier siblings that have the same caption. The second Pump becomes the step Pump with Occurrence 1, and NodeOfStep passes over the first match and stops at the second. A caption that is unique among its siblings has Occurrence 0 and resolves to the same node as it does now.

TProjectTreeModel already offers KeyOf and NodeOfKey, which look like the obvious tool. However, those keys compare model objects by address, and a key whose object is gone finds nothing. A reload frees every object of the old project, so captions are the sturdier identity here. This is also why the whole record holds strings and numbers and no node pointers or model indexes.

If the exact occurrence no longer exists, NodeOfStep returns the last sibling that has the caption. If no sibling has the caption, NodeOfPath stops and returns the deepest node reached so far, which keeps the present rule of selecting the nearest remaining ancestor. An empty path, or a missing top-level caption, still gives null and leaves the selection alone. The one changed fallback is that, when fewer siblings share the caption than before, the last of them is chosen instead of the first.

For the branches I record each node that has children, along with its expanded flag and the same record for its own children. I need the collapsed ones as well as the expanded ones, because the rebuild opens some nodes by itself. If the user had collapsed Units, a list of open nodes alone could not close it again. QTreeView keeps the flag of a node even while an ancestor is collapsed, so nested branches inside a closed one also keep their state.

The recursion counts captions with a QHash on each level, and leaves are counted too even though they are not recorded. Otherwise a leaf that shares its caption with a branch would shift the numbering, and it would then disagree with the numbering StepOf uses for paths. When the state is applied, a branch must match in both caption and occurrence. A node that was not there before therefore keeps the expansion the rebuild gave it and does not inherit one from a neighbour.

The order of the restoring steps matters. Sorting comes first, since the occurrences were counted in the order the tree had then. Selecting comes next, because a visible QTreeView scrolls to its current index and opens the ancestors of that index to do so. The branches are set after that, so a selected node that sat inside a collapsed branch ends up there again. Scrolling is last, when the rows have their final layout.

For the scroll position I store the path of the row at the top of the viewport and not the scroll bar value. The value depends on the scroll mode and on a finished layout, and it points at the wrong row if one above has gone. Calling scrollTo with PositionAtTop completes any pending layout itself and names the node directly. If the view has no row at that point, indexAt gives an invalid index, the path stays empty and nothing is scrolled.

All of this fits in helpers local to this file, so the controller's interface stays as it is. One call reads the state before the tree is cleared, and one call applies it inside the existing try, where SelectNode already runs today. An exception from it ends in the same cleanup as before. A reload that fails has no tree to restore, so the record is simply dropped. I rely on the view showing the project tree model directly, without a proxy in between; that is probably so, since the model is described as the one the view shows, but it is worth confirming.

As a second example, take a tree sorted by address with Units open, one unit under it expanded and another collapsed, scrolled so that the expanded unit is the top row. Under the present lines the reload ends with the name order, the standard expansion and whatever position the selection scrolls to. Under the new lines the address order returns, the first unit is open and the second is closed, and the first unit is the top row again, provided there are enough rows below it to scroll that far.

A test should reload through ProjectHost().ReloadProject with a callback that returns false, as ShownPageTest already does, and compare the tree before and after. It should cover the address order, a collapsed Units node that stays collapsed, an expanded unit that stays expanded, and the second of two nodes with one caption staying selected. The existing fallback deserves a case as well: when whileClosed puts back files without the selected unit, the parent node should be selected.

@@ -4,7 +4,8 @@
  * then its files are opened or created, its tables and units loaded, the tree built, and only then
  * is the session marked open. Closing runs the other way: pages and tree let go before the project
  * is freed. Failures on the way in end in one shared cleanup that leaves a blank page and no
- * project.
+ * project. A reload closes and opens in one go, and the rebuilt tree is given back the order, the
+ * open branches, the selection and the scroll position that the old one had.
  */
 #include "app/mainwindow/ProjectController.h"
 
@@ -31,13 +32,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One level on the way down the tree: the node's caption, and how many siblings with the same
+// caption stand before it.
+struct TNodeStep
+{
+    QString Caption;
+    int Occurrence = 0;
+};
+
+// The steps from a top-level node down to a node; empty when there is no node.
+using TNodePath = QList<TNodeStep>;
+
+// A node with children: whether it was expanded, and the same for those of its children that have
+// children themselves.
+struct TShownBranch
+{
+    TNodeStep Step;
+    bool Expanded = false;
+    std::vector<TShownBranch> Children;
+};
+
+// How the tree looked to the user. It holds captions and numbers only, so it outlives the nodes
+// and the project it was read from.
+struct TShownTree
+{
+    bool ByAddress = false;
+    std::vector<TShownBranch> Branches;
+    TNodePath Selected;
+    // The row at the upper edge of the view.
+    TNodePath TopRow;
+};
 
 // The program's own Exception type carries its text as a QString; for other exceptions the bytes
 // of what() are read as UTF-8.
@@ -63,39 +102,151 @@
     });
 }
 
-// The captions from the project node down to the node.
-QStringList CaptionPath(const TTreeNode* node)
+// The number of children of the node; of top-level nodes when it is null.
+int ChildCountOf(const TProjectTreeModel& tree, const TTreeNode* parent)
+{
+    return parent ? parent->GetCount() : tree.GetTopCount();
+}
+
+// The child of the node at the index; the top-level node there when it is null.
+TTreeNode* ChildOf(const TProjectTreeModel& tree, const TTreeNode* parent, int index)
+{
+    return parent ? parent->GetChild(index) : tree.GetTopNode(index);
+}
+
+// The step that leads from the node's parent to the node.
+TNodeStep StepOf(const TProjectTreeModel& tree, const TTreeNode* node)
+{
+    TNodeStep step{node->GetText(), 0};
+    const TTreeNode* parent = node->GetParent();
+    for (int index = 0; index < ChildCountOf(tree, parent); ++index) {
+        const TTreeNode* sibling = ChildOf(tree, parent, index);
+        if (sibling == node)
+            break;
+        if (sibling->GetText() == step.Caption)
+            ++step.Occurrence;
+    }
+    return step;
+}
+
+// The steps from the top-level node down to the node.
+TNodePath PathOf(const TProjectTreeModel& tree, const TTreeNode* node)
 {
     // Walking up while prepending gives top-down order: a node "Pump" under "Line" under "Plant"
-    // yields Plant, Line, Pump. A null node yields an empty list.
-    QStringList path;
+    // yields Plant, Line, Pump. A null node yields an empty path.
+    TNodePath path;
     for (; node; node = node->GetParent())
-        path.prepend(node->GetText());
+        path.prepend(StepOf(tree, node));
     return path;
 }
 
-// The node at the end of the captions from the top, or the deepest one
-// found on the way.
-TTreeNode* NodeOfCaptionPath(TProjectTreeModel& tree, const QStringList& path)
-{
-    // Stays null when the path is empty or no top node has the first caption. Where siblings share
-    // a caption, the first one wins.
+// The child the step leads to. With fewer children of that caption than there were, it is the last
+// of them; null when none has the caption.
+TTreeNode* NodeOfStep(const TProjectTreeModel& tree, const TTreeNode* parent, const TNodeStep& step)
+{
+    TTreeNode* nearest = nullptr;
+    int occurrence = 0;
+    for (int index = 0; index < ChildCountOf(tree, parent); ++index) {
+        TTreeNode* child = ChildOf(tree, parent, index);
+        if (child->GetText() != step.Caption)
+            continue;
+        nearest = child;
+        if (occurrence == step.Occurrence)
+            break;
+        ++occurrence;
+    }
+    return nearest;
+}
+
+// The node at the end of the path, or the deepest one found on the way.
+TTreeNode* NodeOfPath(const TProjectTreeModel& tree, const TNodePath& path)
+{
+    // Stays null when the path is empty or no top node has the first caption. For Plant, Line,
+    // Pump where Line no longer has a Pump, the search stops and Line is returned.
     TTreeNode* found = nullptr;
-    for (int top = 0; top < tree.GetTopCount() && !found; ++top)
-        if (!path.isEmpty() && tree.GetTopNode(top)->GetText() == path.first())
-            found = tree.GetTopNode(top);
-    // Starts at 1 because the top node already matched path[0]. For Plant, Line, Pump where Line
-    // no longer has a Pump, the search stops and Line is returned.
-    for (qsizetype step = 1; found && step < path.size(); ++step) {
-        TTreeNode* next = nullptr;
-        for (int index = 0; index < found->GetCount() && !next; ++index)
-            if (found->GetChild(index)->GetText() == path[step])
-                next = found->GetChild(index);
+    for (const TNodeStep& step : path) {
+        TTreeNode* next = NodeOfStep(tree, found, step);
         if (!next)
             break;
         found = next;
     }
     return found;
+}
+
+// The branches below the node (from the top when it is null) as the view shows them.
+std::vector<TShownBranch> BranchesUnder(const QTreeView& view, const TProjectTreeModel& tree, const TTreeNode* parent)
+{
+    std::vector<TShownBranch> branches;
+    QHash<QString, int> seen;
+    for (int index = 0; index < ChildCountOf(tree, parent); ++index) {
+        const TTreeNode* node = ChildOf(tree, parent, index);
+        // Leaves are counted as well, so that the numbers agree with those of StepOf.
+        const int occurrence = seen[node->GetText()]++;
+        if (node->GetCount() == 0)
+            continue;
+        // Collapsed branches are kept too: the rebuilt tree opens some nodes by itself, and those
+        // have to be closed again.
+        TShownBranch branch;
+        branch.Step = {node->GetText(), occurrence};
+        branch.Expanded = view.isExpanded(tree.IndexOf(node));
+        branch.Children = BranchesUnder(view, tree, node);
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Expands and collapses the nodes below the node as the branches say. A node without a branch of
+// its caption and number is new and stays as it is.
+void ShowBranches(QTreeView& view, const TProjectTreeModel& tree, const TTreeNode* parent,
+                  const std::vector<TShownBranch>& branches)
+{
+    QHash<QString, int> seen;
+    for (int index = 0; index < ChildCountOf(tree, parent); ++index) {
+        const TTreeNode* node = ChildOf(tree, parent, index);
+        const int occurrence = seen[node->GetText()]++;
+        if (node->GetCount() == 0)
+            continue;
+        const auto branch = std::find_if(branches.begin(), branches.end(), [&](const TShownBranch& known) {
+            return known.Step.Occurrence == occurrence && known.Step.Caption == node->GetText();
+        });
+        if (branch == branches.end())
+            continue;
+        ShowBranches(view, tree, node, branch->Children);
+        view.setExpanded(tree.IndexOf(node), branch->Expanded);
+    }
+}
+
+// Reads how the tree looks now.
+TShownTree ReadShownTree(const TTreeController& controller)
+{
+    const QTreeView& view = *controller.TreeView();
+    const TProjectTreeModel& tree = *controller.TreeModel();
+    TShownTree shown;
+    shown.ByAddress = controller.SortedByAddress();
+    shown.Branches = BranchesUnder(view, tree, nullptr);
+    shown.Selected = PathOf(tree, controller.Selected());
+    if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.isValid())
+        shown.TopRow = PathOf(tree, tree.NodeOf(top));
+    return shown;
+}
+
+// Gives a rebuilt tree the look that was read from the old one.
+void RestoreShownTree(TTreeController& controller, const TShownTree& shown)
+{
+    // Building the tree switches to sorting by name. The order comes first because siblings of one
+    // caption were numbered in the order the tree had.
+    if (shown.ByAddress && !controller.SortedByAddress())
+        controller.SortbyAddress_MenuClick();
+    const TProjectTreeModel& tree = *controller.TreeModel();
+    // If the node selected before is gone, its deepest remaining ancestor is selected. With no
+    // match at all the selection is left alone.
+    if (TTreeNode* node = NodeOfPath(tree, shown.Selected))
+        controller.SelectNode(node);
+    // Selecting may open branches and scroll to the node, so both are set after it.
+    QTreeView& view = *controller.TreeView();
+    ShowBranches(view, tree, nullptr, shown.Branches);
+    if (const TTreeNode* top = NodeOfPath(tree, shown.TopRow))
+        view.scrollTo(tree.IndexOf(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -409,14 +560,15 @@
 bool TProjectController::ReloadProject(const std::function<bool()>& whileClosed)
 {
     // Returns false, without calling whileClosed, when no project is open. Once the reload has
-    // begun the result is true, even if reading the project again fails and shows an error.
+    // begun the result is true, even if reading the project again fails and shows an error. When
+    // it succeeds, the tree looks as it did before, as far as its nodes still exist.
     TProject* project = FContext.Session->Project();
     if (!project || !FContext.Session->IsOpen())
         return false;
-    // The file name and captions are copied now because the project and its nodes are destroyed
-    // before they are needed.
+    // The file name and the look of the tree are copied now because the project and its nodes are
+    // destroyed before they are needed.
     const QString iniFileName = project->GetIniFileName();
-    const QStringList selected = CaptionPath(FContext.Tree->Selected());
+    const TShownTree shown = ReadShownTree(*FContext.Tree);
     // Nothing shown is applied and nothing freed writes itself: what the
     // files held before the command is what the project is read from. The
     // page shown goes with its tree: what it held unsettled goes with it,
@@ -467,10 +619,8 @@
         FContext.Session->MarkOpen();
         reopened.SetBackedUp(backedUp);
         FContext.Tree->ExpandTree(false);
-        // If the node selected before is gone, its deepest remaining ancestor is selected. With no
-        // match at all the selection is left alone.
-        if (TTreeNode* node = NodeOfCaptionPath(*FContext.Tree->TreeModel(), selected))
-            FContext.Tree->SelectNode(node);
+        // Nodes that were not there before keep the expansion they have at this point.
+        RestoreShownTree(*FContext.Tree, shown);
         rebindLog();
     } catch (const std::exception& error) {
         // The log let go of its unit earlier and there is no project to rebind it to, so it ends
